nimbulog-web has no way to test a setup without starting the server, and it starts serving even when the archive cannot be read. Add a `--check` option that checks the configuration and whether the archive can be read, says what it found, and ends with status 0 or 1 without listening on the port. An archive with no rows yet should pass. The help should describe the option.

Today `main` parses the command line with an empty list of program flags, reads the configuration, runs `check_configuration`, and then, if nothing was refused, always goes on to `serve`. The only way to find out whether a setup works is therefore to start the server. Even that does not settle the question of the archive: `web::server::bind` reads it if it can and otherwise leaves it for later. A mistyped ARCHIVE_DATABASE path thus does not stop the start.

I want `--check` to be an ordinary companion flag. `companion::parse` already takes a list of words without values, and `command_line::has` tells whether one was given, so no separate argument handling is needed. The check runs after `check_configuration`, so the existing refusals keep their messages and status 1. Making an unreadable archive fatal in a normal start would be the other obvious route, but I reject it: the web program may legitimately start before the logger has created the archive. Calling `bind` during the check would also be wrong, because it would fail on a fixed port that a running instance already holds, and that is just when someone wants to try a changed configuration. The price is that `--check` does not notice a port that is taken, so the help text promises only the configuration and the archive.

For the archive I open an `archive::reader` and ask for `newest()`. The constructor refuses a missing file, a file that is not an SQLite database, and a database without the archive table, while the query proves that a row can actually be fetched. It is not a full integrity check, and damage elsewhere in the file can go unnoticed. Both steps report failure as `archive::error`, whose text names the file, so I print it after the program name on standard error and return 1. An empty archive is normal on a new station, so it gives 0 with a remark that there are no rows yet. The success line goes to standard output, since it is the answer that was asked for.

Take `nimbulog-web --check` with ARCHIVE_DATABASE set to `/tmp/none.sdb`, which does not exist. At present `--check` is an unknown argument and the status is 2. With the option, the program prints `nimbulog-web: archive /tmp/none.sdb: no such file` and ends with 1. If the file is a valid archive without rows, the output is `nimbulog-web: configuration and archive /tmp/none.sdb are usable (no rows yet)` and the status is 0. Without the flag, `main` still reaches `serve` as before.

The synopsis, the options text and the exit statuses have to change along with the behaviour, because status 0 no longer means only a stop by signal or an answered `--help` or `--version`. The column alignment of the option line in the shared help layout still has to be checked against the real output. Tests should pin down the missing file, the empty archive, an archive with rows, and a check that succeeds while another process holds the configured port.

@@ -1,11 +1,13 @@
-// nimbulog-web [-c FILE]: the station's web page and JSON API, served from
-// the archive until SIGTERM or SIGINT.
+// nimbulog-web [-c FILE] [--check]: the station's web page and JSON API,
+// served from the archive until SIGTERM or SIGINT; with --check, only a test
+// of the configuration and the archive.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <thread>
 
+#include "archive/archive.h"
 #include "climate/climate.h"
 #include "companion/companion.h"
 #include "web/web.h"
@@ -14,7 +16,7 @@
 
 constexpr int max_port = 65535;
 
-constexpr const char *synopsis = "[-c FILE]";
+constexpr const char *synopsis = "[-c FILE] [--check]";
 
 constexpr const char *about =
     R"(Serves the station's web page (current conditions, today's extremes and
@@ -24,11 +26,16 @@
   /api/current  /api/series?fields=&from=&to=&points=  /api/day?date=
   /metrics      (Prometheus text format)
 )";
-constexpr const char *exit_status = R"(0 stopped by SIGTERM or SIGINT, 1 configuration or listening
-failure, 2 usage error or a configuration file that cannot be read.
+constexpr const char *options =
+    R"(  --check     check the configuration and that the archive can be read,
+              then end without serving
+)";
+constexpr const char *exit_status = R"(0 stopped by SIGTERM or SIGINT, or --check found nothing wrong,
+1 configuration or listening failure, or --check could not read the archive,
+2 usage error or a configuration file that cannot be read.
 )";
 
-void print_help() { companion::print_help(web::PROGRAM, synopsis, about, "", exit_status); }
+void print_help() { companion::print_help(web::PROGRAM, synopsis, about, options, exit_status); }
 
 constexpr companion::program program{web::PROGRAM, synopsis, print_help};
 
@@ -101,11 +108,28 @@
     return 0;
 }
 
+// Answers --check once the configuration has passed; returns 0, or 1 after
+// saying why the archive cannot be read.
+int check_archive(const config_record &config) {
+    try {
+        archive::reader source(config.archive_database);
+        // Fetching a row shows more than opening does. An archive without rows is no fault: a new
+        // station has none yet.
+        const bool has_rows = source.newest().has_value();
+        std::printf("%s: configuration and archive %s are usable%s\n", web::PROGRAM,
+                    config.archive_database, has_rows ? "" : " (no rows yet)");
+    } catch (const archive::error &e) {
+        std::fprintf(stderr, "%s: %s\n", web::PROGRAM, e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     companion::keep_memory_steady();
-    const companion::command_line cl = companion::parse(argc, argv, {}, "-c needs a FILE");
+    const companion::command_line cl = companion::parse(argc, argv, {"--check"}, "-c needs a FILE");
     // A status of 0 or more ends the program with it, and a negative one means go on. The same
     // holds for reading the configuration, but check_configuration uses 0 for going on.
     if (const int status = companion::answer(cl, program); status >= 0) return status;
@@ -113,5 +137,7 @@
     if (const int status = companion::read_configuration(web::PROGRAM, cl, config); status >= 0)
         return status;
     if (const int status = check_configuration(config); status != 0) return status;
+    // The port is not tried, so the check also works beside a running server.
+    if (cl.has("--check")) return check_archive(config);
     return serve(config);
 }
